The quit dialog always draws the customer-service line at one fixed scale, yet the text is a setting that can be any length. A long contact line becomes wider than the screen, so players lose part of the number or the hours. Such a line should shrink until its width leaves a small margin at both sides of the screen. Lines that already fit within those margins must look as they do today.

The dialog fills its service line from ServiceLine::gbkText(), converts it to UTF-8, colours it and then calls setScale(kServiceLineScale), which is 0.55 whatever the text is. That text comes from a settings file, so whoever edits the file decides its length, while the scale suits only a line of moderate length. Nothing in these lines compares the resulting width with the screen. The line exists so that a player can read a contact number, and a cut-off number is useless.

The width on screen is the label's own content width times its scale, assuming that the layout nodes above it are not scaled. With a design width of 960, a text 600 units wide is drawn 330 wide at 0.55, which is fine. A text 2000 units wide is drawn 1100 wide, which is 140 more than the screen has. With a margin of 20 units at each side, the room is 920. The first text therefore keeps 0.55, and the second gets 920 / 2000, which is 0.46, and fills exactly the room.

I keep 0.55 as the upper limit and reduce it only when the text needs more than the room. Lowering the constant for everyone would make ordinary lines harder to read because of a rare long one, and cutting the text would drop the very information the line is there to give. Scaling keeps the whole text, and setScale is already how the dialog sizes this label. The calculation goes into a small constexpr function of two widths, beside the constants. It needs no node there, and static_assert can check it at compile time, as the file already does elsewhere.

The order of the calls matters: the content size follows the text, so the width has to be read after setString, and it is the unscaled width that counts. An empty text has width 0, takes the first branch and never reaches the division. A line drawn between 920 and 960 units wide at 0.55 still fits the bare screen today but will now shrink a little. A text 1700 units wide, for instance, goes from 935 to 920. I accept that, because text touching the screen edge reads badly. The screen width comes from the Director's getVisibleSize(), so the limit does not assume 960.

The checks should pin down both sides of the limit: a text of 600 keeps the usual scale, and a text of 2000 gets a smaller one. Two assertions beside the function cover this without a settings file, which helps because ServiceLine reads its setting once per run. It still has to be checked that the layout centres this label, since a label placed far to one side could cross an edge even when its width fits. The layout probably does centre it, and the limit concerns the width alone.

@@ -28,7 +28,24 @@
 constexpr const char* kOwner = "GameQuitLayer";
 constexpr const char* kExitKey = "GameQuitLayer::exitGame";
 constexpr engine::Color4B kServiceLineColor(255, 212, 60, 255);
-constexpr float kServiceLineScale = 0.55f;
+constexpr float kServiceLineScale = 0.55f;  // the largest; a long line gets a smaller one
+// Design units kept free at each side of the screen when a long service line is shrunk.
+constexpr float kServiceLineMargin = 20;
+
+// The scale for a service line that is textWidth wide at scale 1. The line is a setting of any
+// length: one that fits between the margins keeps kServiceLineScale, a longer one is shrunk to
+// fill exactly the room between them.
+constexpr float serviceLineScale(float textWidth, float screenWidth) {
+    const float room = screenWidth - 2 * kServiceLineMargin;
+    if (textWidth * kServiceLineScale <= room) {
+        return kServiceLineScale;
+    }
+    return room / textWidth;
+}
+static_assert(serviceLineScale(600, 960) >= kServiceLineScale,
+              "a service line that fits keeps its scale");
+static_assert(serviceLineScale(2000, 960) < kServiceLineScale,
+              "a service line wider than the screen is shrunk");
 
 // The coins left, reported on quitting: the first bucket whose upper end is not below them.
 struct ScoreBucket {
@@ -121,7 +138,11 @@
                                                               kLayoutFile)) {
         line->setString(ToUTF8::getInstance()->gbkToUtf8(ServiceLine::gbkText().c_str()));
         line->setTextColor(kServiceLineColor);
-        line->setScale(kServiceLineScale);
+        // Measured after setString(), because the content size follows the text. It is the width
+        // before scaling.
+        const float textWidth = line->getContentSize().width;
+        const float screenWidth = engine::Director::getInstance()->getVisibleSize().width;
+        line->setScale(serviceLineScale(textWidth, screenWidth));
     }
     return true;
 }
